The channel tests check percentages, web-safe levels and hex digits as separate steps. A colour code depends on those steps agreeing, and the two-character table behind the hex output is not compared with anything. Please extend the tests to cover the path to the written digits. Sample percentage pairs should give known digits before and after web-safe snapping, and the six safe levels should stay put and have their familiar doubled digits. Table entries should match the expected text for 0 to 255, and those values should read back from lowercase and uppercase digits.

The tests around these functions treat each one as a separate piece. The percentage checks end in decimal values such as 76 for `ChannelFromPercents(70, 0)`, the snapping loop ends in a distance of at most 25 from the channel, and the `ByteToHex` loop ends in a comparison with `snprintf`. What a user of a colour code sees is the result of all of these in a row, and these checks never write that result down.

The clearer gap is the table. `channels.h` declares `kHexPairs`, 256 entries of two characters each, so that writing a channel is one copy. The loop over the bytes compares only `ByteToHex(v)` with the expected text. `ByteToHex` probably reads the same table, but its declaration does not promise that, so a test that goes through it alone does not pin the table. Any code that copies from `kHexPairs.pair` directly deserves a check of its own.

Comparing the table needs some care, because an entry is a `char[2]` with no terminating zero. Passing `kHexPairs.pair[10]` to `EXPECT_EQ` as a C string would read past `0a` into the entry for 11 and beyond. I therefore want a small helper, `TablePair`, which builds a `std::string` of length 2 from the entry. The check can then sit beside the existing one and reuse the same `expected` buffer, so both ways of writing a byte are held to the same text.

For the opposite direction I want a second helper, `ChannelFromDigits`, which joins two `HexDigitValue` results into one value. It returns -1 for a text that is not exactly two characters long, or when either character is not a hex digit. That matters for diagnosis: if `ByteToHex` ever returned one digit or three, the read-back would fail on a plain comparison with -1 instead of indexing outside the string. The standard library's `strtol` could parse the digits too, but then the test would say nothing about whether `HexDigitValue` agrees with the writer, which is the point of reading back.

The read-back covers both cases of letters. `ByteToHex` gives lowercase, so its own output exercises that half, and a `%02X` format supplies the uppercase text. For v = 171 the present loop only establishes that the output is `ab`. With the new checks, `ab` reads back as 10 * 16 + 11 = 171, and `AB` must give 171 as well. The value 10 is the useful small example, since `0a` shows that the leading zero is written and is read as part of the pair.

For the percentages I prefer a short table of samples to another exhaustive loop. The existing assertion already judges the rounding with `IsNearestEvenChannel`, so repeating that for every pair would add only running time. Literal digits are different: they are worked out by hand and do not depend on the helpers, so they would expose a mistake shared by two of the functions. Each sample carries the exact digits and the digits after `SnapToSafe`, because snapping happens in place on the same variable and the two results belong together.

The samples are chosen for what they exercise. With k = 70 and x = 0 the product is 3000, whose exact channel is 76.5; the even neighbour is 76, written `4c`, and the nearest multiple of 51 is 51, written `33`. Today the decimal 76 is asserted for that pair and nothing after it. With k = 0 and x = 50 the product is 5000 and the exact channel is 127.5, which goes up to 128, so the digits are `80` and the safe level is 153, or `99`. Those two ties round in opposite directions, which makes them a good pair.

The remaining samples fill in the edges. No ink at all gives `ff`, and full black gives `00`, both unchanged by snapping. The pair 50 and 50 gives 63.75, hence 64 and `40`, which shows both percentages at work at once. An ink value of 90 gives 25.5, hence 26 and `1a`, which lies just above the midpoint between 0 and 51 and so snaps up to `33`. An ink value of 98 gives 5.1, hence `05`, and snaps down to `00`.

The safe levels get a test of their own because their digits are how people recognise them: 0, 51, 102, 153, 204 and 255 are `00`, `33`, `66`, `99`, `cc` and `ff`. The neighbouring loop does imply that a level stays where it is, since any other multiple of 51 is more than 25 away. It does not connect the levels to their written form, though. I assert that the value is unchanged and that the digits match, so a failure shows which of the two went wrong.

`HexDigitValue` is already compared with two digit strings spelled out in its test, and I keep that independent source. What I add there is that `kHexDigits[value]` reads back as `value` for the sixteen positions. This ties the constant that the table is built from to the reader, and if the constant were reordered, this small test would point at the cause before anyone has to study 256 table mismatches.

None of this asks the program for new behaviour. The expected values follow from the documented contracts: nearest with halves to even, nearest multiple of 51, and two lowercase digits. The existing assertions stay as they are, and the helpers live with the other test-only code. The only further requirement is `<string_view>`, which I include directly because `ChannelFromDigits` takes one, although `ascii_case.h` happens to bring it in already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
 {
     const std::int64_t error = std::llabs(255 * n - 10000 * v);
     return error < 5000 || (error == 5000 && v % 2 == 0);
+}
+
+// The two characters kHexPairs holds for a value 0..255. An entry has no
+// terminating zero, so the length is given.
+std::string TablePair(std::int32_t v)
+{
+    return std::string(kHexPairs.pair[v], 2);
+}
+
+// The value that two hexadecimal digits stand for, -1 for any other text.
+std::int32_t ChannelFromDigits(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    const int high = HexDigitValue(digits[0]), low = HexDigitValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 TEST(ChannelFromProduct, EveryProductRoundsToNearestEven)
@@ -58,6 +75,24 @@
     EXPECT_EQ(ChannelFromPercents(100, 0), 0);
 }
 
+TEST(ChannelFromPercents, SamplesCarriedThroughToTheirDigits)
+{
+    struct Sample
+    {
+        std::int32_t k, x;
+        const char *exact, *safe;
+    };
+    for (const Sample &sample :
+         {Sample{0, 0, "ff", "ff"}, Sample{70, 0, "4c", "33"}, Sample{0, 50, "80", "99"},
+          Sample{50, 50, "40", "33"}, Sample{0, 90, "1a", "33"}, Sample{0, 98, "05", "00"},
+          Sample{100, 0, "00", "00"}}) {
+        std::int32_t v = ChannelFromPercents(sample.k, sample.x);
+        EXPECT_EQ(ByteToHex(v), sample.exact) << sample.k << ", " << sample.x;
+        SnapToSafe(v);
+        EXPECT_EQ(ByteToHex(v), sample.safe) << sample.k << ", " << sample.x;
+    }
+}
+
 TEST(SnapToSafe, BandEdges)
 {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -81,6 +116,18 @@
     }
 }
 
+TEST(SnapToSafe, TheSixLevelsStayAndAreDoubledDigits)
+{
+    std::int32_t level = 0;
+    for (const char *digits : {"00", "33", "66", "99", "cc", "ff"}) {
+        std::int32_t v = level;
+        SnapToSafe(v);
+        EXPECT_EQ(v, level);
+        EXPECT_EQ(ByteToHex(v), digits) << "level " << level;
+        level += 51;
+    }
+}
+
 TEST(HexDigitValue, TheSixteenDigitsInEitherCaseAndNoOtherByte)
 {
     const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
@@ -91,12 +138,29 @@
     }
 }
 
+TEST(HexDigitValue, ReadsBackTheDigitsThatAreWritten)
+{
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(HexDigitValue(kHexDigits[value]), value);
+}
+
 TEST(ByteToHex, EveryByteIsTwoLowercaseDigits)
 {
     for (std::int32_t v = 0; v <= 255; ++v) {
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02x", static_cast<unsigned>(v));
         EXPECT_EQ(ByteToHex(v), expected);
+        EXPECT_EQ(TablePair(v), expected);
+    }
+}
+
+TEST(ByteToHex, EveryByteReadsBackInEitherCase)
+{
+    for (std::int32_t v = 0; v <= 255; ++v) {
+        char upper[3];
+        std::snprintf(upper, sizeof upper, "%02X", static_cast<unsigned>(v));
+        EXPECT_EQ(ChannelFromDigits(ByteToHex(v)), v);
+        EXPECT_EQ(ChannelFromDigits(upper), v) << upper;
     }
 }
 
